Saving a set's backup settings can stop halfway. The remote may already point at the new destination when storing its start time or the interval fails. The save then reports a failure, yet the destination has changed. Saving the same destination again never supplies the missing start time, so a set without a backup may never be offered one at closing. The same happens to a destination added with plain git.

A failed save should store neither value and try to return the destination to what it was. Saving a destination that has no readable start time should give it one.

The save in `writeBackupSettings` has three steps, and each one is kept as soon as it succeeds. `placeRemote` points the remote at the new URL, `git_config_set_string` then stores `SinceKey`, and `git_config_set_int32` stores `DaysKey`. If the second or third call fails, the function returns `gitFailure()` and does nothing about the steps that already went through. The caller hears that the save failed, while the repository's config holds part of it.

The worst of these states is a moved remote without a start time. The time is only stored when `placed.value()` is true, and `placeRemote` promises true only when a URL other than the one it had is set. After a halfway failure the remote already has the new URL, so a second attempt with the same destination gets false and skips `SinceKey`. The retry reports success, yet the start time is still missing.

That matters because the closing offer counts from the last backup, or from the time the destination was set when there has been no backup. With neither time, `daysOverdue` has nothing to count from and offers nothing. The header also says these settings are plain git, so a person may add the remote "backup" by hand. That set has no `SinceKey` either, and saving its unchanged URL in the window does not supply one.

Take a set that was never backed up, whose remote is /mnt/a, and a save of /mnt/b with an interval of 7. Suppose writing `SinceKey` fails. Today the remote stays at /mnt/b, with no new time and no new interval. Saving /mnt/b and 7 once more makes `placed.value()` false, so only the interval is written. With the new code the first save drops both keys and asks for /mnt/a again. If that succeeds, the second save is a real change of destination and stores its time.

For the two keys I want one write to the file rather than two. libgit2 offers this directly: `git_config_lock` locks the config and returns a `git_transaction`, the values set under it are held back, and `git_transaction_commit` writes them together. Freeing an uncommitted transaction drops the values and releases the lock. The alternative is to remember each old value and write it back, which needs more code and must also handle keys that did not exist before. A small `setTogether` helper can own the lock, run the setters it is given and commit.

The remote cannot go inside that lock. `placeRemote` takes the repository rather than the `git_config` the transaction belongs to, and it probably writes the same config file, so it would run into our own lock. I therefore keep the present order, with the remote first and the keys after it, and undo the remote if anything fails. Writing the keys first would only move the problem, because a refused remote would then leave the old destination with a new start time.

Undoing the remote needs the URL from before the save, so `remoteUrl` is read ahead of `placeRemote`. A helper, `remotePutBack`, compares the current URL with the remembered one and calls `placeRemote` only if they differ. An empty remembered URL means there was no remote, so it passes no URL and the remote is removed. The comparison is better than testing `placed.value()`, because removing a destination also changes the remote and is not covered by that flag's promise. I use the helper when `placeRemote` itself fails too, since it may have written something before giving up.

The order of errors needs care. `gitFailure()` reports libgit2's last failure on the thread, and another libgit2 call can replace it. The failure must therefore be captured before the remote is put back, which is why `remotePutBack` receives a finished `Failure` and returns that same one. Putting the remote back is an attempt, not a guarantee: if the file is still locked or the disk is full, it can fail as well. The person should then still read why the save failed, so the second result is deliberately discarded. `Result` is `[[nodiscard]]`, so the discard has to be written as a cast.

The lock must also be gone before the remote is put back. Since `setTogether` owns the transaction in a local handle, the lock is released when it returns, whether it committed or not, and `remotePutBack` runs after that. The handle can use `history::GitFree` like the program's other libgit2 objects, which needs only an alias and the `memory` include here.

For the missing start time, I widen the condition: the time is stored when the URL is new, or when there is a destination and `timeIn` finds no readable time under `SinceKey`. Because `timeIn` returns nothing for a value that is not a valid date, a damaged entry is replaced as well. For a remote /mnt/b added by hand and saved unchanged on 1 May, the present code stores only the interval, while the new code also stores 1 May. The true date of adding it is unknown, so counting from the save is the honest choice. A readable time with an unchanged URL stays as it is, so repeated saves do not postpone the offer. Removing a destination writes no time, as today.

The stored format does not change: the same keys, ISO dates in UTC and the interval clamped between 0 and `MaxBackupDays`. `timeText` becomes `setTime`, which writes the text and returns a `Status`, and `recordBackupTime` can use it directly. That function writes a single key, so it needs no transaction. One small difference is that every save now takes the config's lock, even when both values are already as wanted, so a lock held elsewhere makes such a save fail.

Tests should pin down the repair first: add the remote with plain git, save the same URL, and expect `destinationSince` to equal the given time. A second save with a later time should leave that value alone, and a save with another URL should move it. A failure between the remote and the keys is harder to provoke, because a config lock that exists beforehand probably makes `placeRemote` fail already. Such a lock is still worth a test with a changed destination, expecting a failure and, once the lock is gone, the old destination, interval and start time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace vorendel::backup {
 namespace {
@@ -13,6 +14,10 @@
 constexpr char LastBackupKey[] = "vorendel.lastBackup";
 constexpr char SinceKey[] = "vorendel.backupSince";
 constexpr qint64 SecondsADay = 24 * 60 * 60;
+
+// The lock on a config; freed without a commit, it drops what was set
+// under it.
+using TransactionHandle = std::unique_ptr<git_transaction, history::GitFree<git_transaction, git_transaction_free>>;
 
 std::optional<QDateTime> timeIn(git_config *config, const char *key)
 {
@@ -26,9 +31,38 @@
     return time.toUTC();
 }
 
-QByteArray timeText(const QDateTime &time)
+Status setTime(git_config *config, const char *key, const QDateTime &time)
 {
-    return time.toUTC().toString(Qt::ISODate).toUtf8();
+    if (git_config_set_string(config, key, time.toUTC().toString(Qt::ISODate).toUtf8().constData()) != 0)
+        return gitFailure();
+    return Status::success();
+}
+
+// Locks the config while `setKeys` sets its keys, so that the file takes
+// them all at once, or none of them when one fails.
+template <typename SetKeys>
+Status setTogether(git_config *config, SetKeys setKeys)
+{
+    git_transaction *locked = nullptr;
+    if (git_config_lock(&locked, config) != 0)
+        return gitFailure();
+    const TransactionHandle transaction(locked);
+    if (const Status set = setKeys(); !set)
+        return set;
+    if (git_transaction_commit(transaction.get()) != 0)
+        return gitFailure();
+    return Status::success();
+}
+
+// Puts the backup remote back to the URL it had before a failed save (empty:
+// no remote) and gives the save's failure, also when putting back fails.
+Failure remotePutBack(git_repository &repository, const QString &before, Failure failure)
+{
+    if (remoteUrl(repository, BackupRemoteName) != before) {
+        const std::optional<QString> url = !before.isEmpty() ? std::optional<QString>(before) : std::nullopt;
+        static_cast<void>(placeRemote(repository, BackupRemoteName, url));
+    }
+    return failure;
 }
 
 }  // namespace
@@ -54,23 +88,31 @@
     return withSetConfig(setFolder, [&](const SetConfig &set) -> Status {
         git_config *const config = set.config.get();
         const std::optional<QString> url = destination ? std::optional<QString>(destination->url) : std::nullopt;
+        const QString before = remoteUrl(*set.repository, BackupRemoteName);
         Result<bool> placed = placeRemote(*set.repository, BackupRemoteName, url);
         if (!placed)
-            return placed.failure();
-        if (placed.value() && git_config_set_string(config, SinceKey, timeText(now).constData()) != 0)
-            return gitFailure();
-        if (git_config_set_int32(config, DaysKey, std::clamp(backupDays, 0, MaxBackupDays)) != 0)
-            return gitFailure();
-        return Status::success();
+            return remotePutBack(*set.repository, before, placed.failure());
+        // A remote added with plain git has no time yet: it counts from this save.
+        const bool sinceNow = placed.value() || (destination && !timeIn(config, SinceKey));
+        const Status kept = setTogether(config, [&]() -> Status {
+            if (sinceNow) {
+                if (const Status since = setTime(config, SinceKey, now); !since)
+                    return since;
+            }
+            if (git_config_set_int32(config, DaysKey, std::clamp(backupDays, 0, MaxBackupDays)) != 0)
+                return gitFailure();
+            return Status::success();
+        });
+        if (!kept)
+            return remotePutBack(*set.repository, before, kept.failure());
+        return kept;
     });
 }
 
 Status recordBackupTime(const std::filesystem::path &setFolder, const QDateTime &when)
 {
     return withSetConfig(setFolder, [&](const SetConfig &set) -> Status {
-        if (git_config_set_string(set.config.get(), LastBackupKey, timeText(when).constData()) != 0)
-            return gitFailure();
-        return Status::success();
+        return setTime(set.config.get(), LastBackupKey, when);
     });
 }
 
